In the medical tent's sample scene, objects that belong together repeat the same coordinates by hand. This affects the dummy, the shelves and the crate with their catchers, the mint with its click zone, the medal with its click zone, the note with its click zone, and the lemon, mermaid, recipe and reports with their shadows. If someone moves one row and forgets its partner, the picture and its zone silently come apart. Moving one of these things should take a change in one spot, with its partner following. The generated scene files must stay exactly as they are.

The scene tables describe each object by its centre, its size, a colour and attributes. Several objects only make sense together: a picture and the catcher that reacts to it, a piece and its shadow, or a piece and the object that is picked up from it. Today each row of such a group carries its own copy of the numbers. Nothing in the code says that the copies have to agree, so the relation exists only in the reader's head.

The lemon in the table close-up shows this well. Its shadow is at 770, 270, its picture `inv_lemon_o` is at 760, 260, and the `PickUpObj` row `inv_CE-LEMON_o` is at 760, 260 again, all three with the size 90 by 70. Moving the lemon therefore means changing three rows. The mermaid piece has the same three rows with its own numbers.

The failure is quiet. Suppose I move the lemon's picture and shadow 20 to the left, to 740 and 750, and forget the pick-up. The picture then spans 695 to 785 horizontally, while the pick-up still spans 715 to 805. A strip 20 wide on the left of the visible lemon no longer belongs to the pick-up, and an equally wide strip to the right of it does. The code still compiles and the tables still look plausible.

The tent itself has the same pattern. The dummy's picture and its teleport both say 973, 392, 160, 300, and the shelves and their teleport both say 640, 250, 260, 220. The open and the closed crate pictures share 250, 520, 220, 140, and the crate's catcher sits on the same centre with 230 by 150. The mint's emitter and its click zone share the centre 1150, 250.

The remedy is to give each such group one named place and let the rows refer to it. I introduce a small struct, `TentPlace`, that holds the centre and the size, and one constant for each thing: `kTentDummy`, `kTentCrate`, `kTentLemon` and so on. A function `placed` builds a `SceneObject` from a kind, an id, a place, a colour and attributes. It fills the same fields in the same order as the braced rows do today.

Two relations are more than plain equality, and I want them written as what they are. Each shadow on the table lies 10 to the right of its piece and 10 below it. I checked all four pairs: 480, 290 against 470, 280 for the elixir, 510, 310 against 500, 300 for the reports, 770, 270 against 760, 260 for the lemon, and 770, 430 against 760, 420 for the mermaid. So `shadowOf` can take the piece's place and add one shared offset, and it also supplies `kMedicalTentShadow`, which all four rows use.

The other relation is a zone somewhat larger than its picture. The crate's catcher is 10 wider and 10 higher than the crate, and the star's click zone is 90 by 90 around a medal of 60 by 60. A member `grown` keeps the centre and adds an amount to the width and the height. For the crate, `grown(10)` gives 250, 520, 230, 150, and for the medal `grown(30)` gives 640, 230, 90, 90. Both results are exactly the present numbers.

An obvious alternative is to overload the `picture` and `click` helpers from `SceneRows.h` for a place. Inside this file's anonymous namespace, however, a new function called `picture` would hide the one in `sampledata`, and the remaining calls with plain numbers would stop compiling unless a using-declaration brought the old name back. Distinct names avoid that trap. Since the tables already write kinds such as `PickUpObj` and `CatcherTeleport` as strings, a single `placed` that takes the kind reads naturally there.

Another option is a helper that returns the whole group for a piece: shadow, picture and pick-up. The rows sit in a braced list of `SceneObject`, which cannot splice several objects from one call, so the table would have to be assembled by code instead. That would lose the one-row-per-object form that makes the table readable. It would also make it easy to change the order of the rows by accident.

I do not want to force every neighbour into this scheme. `CATHCER_TAKE_RECHEPT` is at 470, 250 with 150 by 50, and `CATCHER_NOTE` is at 500, 330 with 180 by 80. Each of these covers only part of its paper and shares neither its centre nor its height, so an invented formula would hide a deliberate choice. They keep their own numbers. The mint's emitter has no size, so it takes only the `x` and `y` of `kTentMint` and keeps its zeros.

The two close-ups with a wooden back also share one panel, 640, 340, 600, 420, so `kTentCloseUp` serves both of them. The note's close-up has the same centre but a different size, 420 by 320. There the reports' picture and the zone that closes the note coincide, so they get a place of their own, `kTentNote`. I would rather not derive it from the panel, because a sheet of paper and a table top only happen to be centred alike.

The output has to stay identical, because the generator writes each scene's description from these rows. Ids, attributes, colours and row order therefore remain as they are, including the odd spellings such as `CATHCER_SMELL`. All coordinates involved are small whole numbers, which a float represents exactly, so adding 10 to 760 gives exactly 770 and no rounding can reach a written file. For the lemon's shadow, the present row and `shadowOf` both yield 770, 270, 90, 70.

The places and the two helpers are `constexpr`, like the colours above them and the row helpers in `SceneRows.h`. The scene tables hold vectors and are built when the program starts, so it matters that the values they read are ready by then, and compile-time constants are. The whole-number initialisers also convert to float without a narrowing error, because they are constants that fit exactly. The names carry the `Tent` prefix so that they stay specific to this scene.

The best check is to generate the sample data before and after the change and compare the tent's folder and its close-ups byte for byte; they should not differ. A second check is to change `kTentLemon.x` from 760 to 740 locally. The picture and the pick-up should both move to 740 and the shadow to 750, while the mermaid, the recipe and the reports stay where they are. Nothing outside this file has to change, since everything new lives in its anonymous namespace.

@@ -20,26 +20,63 @@
 constexpr uint32_t kMedicalTentShadow = KImage::pixel(40, 35, 30, 255);
 constexpr uint32_t kLinen = KImage::pixel(220, 210, 200, 255);
 
+// Where a thing lies: its centre and its size. The objects that belong to one thing (its picture, its
+// shadow, the zone over it) all take their numbers from its one place, so that they move together.
+struct TentPlace {
+    float x, y, width, height;
+
+    // The same centre, with the width and the height each larger by the amount.
+    constexpr TentPlace grown(float by) const { return {x, y, width + by, height + by}; }
+};
+
+// In the tent.
+constexpr TentPlace kTentDummy{973, 392, 160, 300};
+constexpr TentPlace kTentShelves{640, 250, 260, 220};
+constexpr TentPlace kTentCrate{250, 520, 220, 140};
+constexpr TentPlace kTentMint{1150, 250, 140, 100};
+// In the close-ups; the crate's and the table's have the same back.
+constexpr TentPlace kTentCloseUp{640, 340, 600, 420};
+constexpr TentPlace kTentMedal{640, 230, 60, 60};
+constexpr TentPlace kTentRecipe{470, 280, 150, 100};
+constexpr TentPlace kTentReports{500, 300, 180, 120};
+constexpr TentPlace kTentLemon{760, 260, 90, 70};
+constexpr TentPlace kTentMermaid{760, 420, 100, 100};
+constexpr TentPlace kTentNote{640, 340, 420, 320};
+
+// How far to the right of its piece, and how far below it, a shadow lies.
+constexpr float kTentShadowOffset = 10.0f;
+
+constexpr SceneObject placed(const char* kind, const char* id, const TentPlace& place, uint32_t colour,
+                             const char* attributes)
+{
+    return {kind, id, place.x, place.y, place.width, place.height, colour, attributes};
+}
+constexpr SceneObject shadowOf(const char* id, const TentPlace& piece, const char* attributes)
+{
+    return picture(id, piece.x + kTentShadowOffset, piece.y + kTentShadowOffset, piece.width, piece.height,
+                   kMedicalTentShadow, attributes);
+}
+
 const SampleScene kTentScene{
     "CE-MedicalTent",
     {
         picture("CE-MedicalTent_background_f", 640, 384, 1280, 768, kMedicalTentCanvas, "layer=\"31\""),
         // The dummy, the way into its game, and the stills of how the game went.
-        picture("CE-MedicalTent_dummy_f", 973, 392, 160, 300, kLinen, "layer=\"25\""),
+        placed("Picture", "CE-MedicalTent_dummy_f", kTentDummy, kLinen, "layer=\"25\""),
         picture("CE-MedicalTent_open-chest-patch_f", 973, 360, 120, 90, kMedicalTentShadow, "layer=\"24\""),
         picture("CE-MedicalTent_snap-patch_f", 973, 440, 100, 40, kMedicalTentIron, "layer=\"23\""),
-        {"CatcherTeleport", "CE_MEDICALTENT_MG", 973, 392, 160, 300, 0,
-         "sceneId=\"CE-MedicalTent-MedicalDummyMG\" teleportDirection=\"8\" zoom=\"\" layer=\"3\""},
+        placed("CatcherTeleport", "CE_MEDICALTENT_MG", kTentDummy, 0,
+               "sceneId=\"CE-MedicalTent-MedicalDummyMG\" teleportDirection=\"8\" zoom=\"\" layer=\"3\""),
         // The shelves of the hidden-object scene.
-        picture("CE-MedicalTent_shelves_f", 640, 250, 260, 220, kMedicalTentWood, "layer=\"28\""),
-        {"CatcherTeleport", "CE_MEDICALTENT_HO", 640, 250, 260, 220, 0,
-         "sceneId=\"CE-MedicalTent-TentHO\" teleportDirection=\"8\" zoom=\"\" layer=\"3\""},
+        placed("Picture", "CE-MedicalTent_shelves_f", kTentShelves, kMedicalTentWood, "layer=\"28\""),
+        placed("CatcherTeleport", "CE_MEDICALTENT_HO", kTentShelves, 0,
+               "sceneId=\"CE-MedicalTent-TentHO\" teleportDirection=\"8\" zoom=\"\" layer=\"3\""),
         // The armour crate: the lid shut in front of the pistol until the medal opens it.
-        picture("CE-MedicalTent_open-box-patch_f", 250, 520, 220, 140, kMedicalTentWood, "layer=\"22\""),
+        placed("Picture", "CE-MedicalTent_open-box-patch_f", kTentCrate, kMedicalTentWood, "layer=\"22\""),
         picture("CE-MedicalTent_pistole-patch_f", 250, 510, 110, 40, kMedicalTentIron, "layer=\"21\""),
-        picture("CE-MedicalTent_close-box-patch_f", 250, 520, 220, 140, kMedicalTentWood, "layer=\"20\""),
-        {"CatcherCloseUp", "CATCHER_ARMORCRATECU", 250, 520, 230, 150, 0,
-         "closeUpId=\"CE-MedicalTent-ArmorCrateCU\" frameType=\"square\" layer=\"2\""},
+        placed("Picture", "CE-MedicalTent_close-box-patch_f", kTentCrate, kMedicalTentWood, "layer=\"20\""),
+        placed("CatcherCloseUp", "CATCHER_ARMORCRATECU", kTentCrate.grown(10), 0,
+               "closeUpId=\"CE-MedicalTent-ArmorCrateCU\" frameType=\"square\" layer=\"2\""),
         // The table and what lies on it.
         picture("CE-MedicalTent_table_f", 420, 380, 240, 110, kMedicalTentWood, "layer=\"26\""),
         picture("CE-MedicalTent_healing-elixir_f", 380, 345, 60, 40, kMedicalTentPaper, "layer=\"22\""),
@@ -49,9 +86,9 @@
         {"CatcherCloseUp", "CATCHER_TABLECU", 420, 370, 250, 120, 0,
          "closeUpId=\"CE-MedicalTent-TableCU\" frameType=\"square\" layer=\"2\""},
         // The mint.
-        {"MagicParticleObj", "CE_MEDICAL_TENT_SMELL_MINT", 1150, 250, 0, 0, 0,
+        {"MagicParticleObj", "CE_MEDICAL_TENT_SMELL_MINT", kTentMint.x, kTentMint.y, 0, 0, 0,
          "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" layer=\"4\""},
-        click("CATHCER_SMELL", 1150, 250, 140, 100, "layer=\"5\""),
+        placed("CatcherClick", "CATHCER_SMELL", kTentMint, 0, "layer=\"5\""),
     },
     {
         {"BB_CE_MEDICAL_TENT_SMELL_MINT", "Mint. I need something to catch its scent in."},
@@ -66,14 +103,14 @@
 const SampleScene kCrateCloseUp{
     "CE-MedicalTent/closeups/CE-MedicalTent-ArmorCrateCU",
     {
-        picture("CE-MedicalTent-ArmorCrateCU_back_f", 640, 340, 600, 420, kMedicalTentWood, "layer=\"9\""),
+        placed("Picture", "CE-MedicalTent-ArmorCrateCU_back_f", kTentCloseUp, kMedicalTentWood, "layer=\"9\""),
         {"PickUpObj", "inv_CE-PISTOL_o", 640, 360, 220, 80, kMedicalTentIron, "layer=\"7\""},
         picture("CE-MedicalTent-ArmorCrateCU_cover-patch_f", 640, 400, 560, 260, kMedicalTentWood,
                 "forcedBlockMouse=\"\" layer=\"6\""),
         picture("CE-MedicalTent-ArmorCrateCU_close-cover-patch_f", 640, 280, 560, 160, kMedicalTentWood,
                 "forcedBlockMouse=\"\" layer=\"5\""),
-        picture("CE-MedicalTent-ArmorCrateCU_medal_f", 640, 230, 60, 60, kMedicalTentGold, "layer=\"4\""),
-        click("CATHCER_USE_STAR", 640, 230, 90, 90, "layer=\"2\""),
+        placed("Picture", "CE-MedicalTent-ArmorCrateCU_medal_f", kTentMedal, kMedicalTentGold, "layer=\"4\""),
+        placed("CatcherClick", "CATHCER_USE_STAR", kTentMedal.grown(30), 0, "layer=\"2\""),
     },
     {},
     {},
@@ -83,17 +120,17 @@
 const SampleScene kMedicalTentTableCloseUp{
     "CE-MedicalTent/closeups/CE-MedicalTent-TableCU",
     {
-        picture("CE-MedicalTent-TableCU_back_f", 640, 340, 600, 420, kMedicalTentWood, "layer=\"9\""),
-        picture("CE-MedicalTent-TableCU_healing-elixir_s", 480, 290, 150, 100, kMedicalTentShadow, "layer=\"8\""),
-        picture("CE-MedicalTent-TableCU_healing-elixir_f", 470, 280, 150, 100, kMedicalTentPaper, "layer=\"7\""),
-        picture("CE-MedicalTent-TableCU_medical-reports_s", 510, 310, 180, 120, kMedicalTentShadow, "layer=\"6\""),
-        picture("CE-MedicalTent-TableCU_medical-reports_f", 500, 300, 180, 120, kMedicalTentPaper, "layer=\"5\""),
-        picture("CE-MedicalTent-TableCU_lemon_s", 770, 270, 90, 70, kMedicalTentShadow, "layer=\"8\""),
-        picture("inv_lemon_o", 760, 260, 90, 70, kLemon, "layer=\"7\""),
-        {"PickUpObj", "inv_CE-LEMON_o", 760, 260, 90, 70, kLemon, "layer=\"4\""},
-        picture("CE-MedicalTent-TableCU_mermaid_s", 770, 430, 100, 100, kMedicalTentShadow, "layer=\"8\""),
-        picture("inv_mermaid_o", 760, 420, 100, 100, kMedicalTentSea, "layer=\"7\""),
-        {"PickUpObj", "inv_CE-MERMAID_o", 760, 420, 100, 100, kMedicalTentSea, "layer=\"4\""},
+        placed("Picture", "CE-MedicalTent-TableCU_back_f", kTentCloseUp, kMedicalTentWood, "layer=\"9\""),
+        shadowOf("CE-MedicalTent-TableCU_healing-elixir_s", kTentRecipe, "layer=\"8\""),
+        placed("Picture", "CE-MedicalTent-TableCU_healing-elixir_f", kTentRecipe, kMedicalTentPaper, "layer=\"7\""),
+        shadowOf("CE-MedicalTent-TableCU_medical-reports_s", kTentReports, "layer=\"6\""),
+        placed("Picture", "CE-MedicalTent-TableCU_medical-reports_f", kTentReports, kMedicalTentPaper, "layer=\"5\""),
+        shadowOf("CE-MedicalTent-TableCU_lemon_s", kTentLemon, "layer=\"8\""),
+        placed("Picture", "inv_lemon_o", kTentLemon, kLemon, "layer=\"7\""),
+        placed("PickUpObj", "inv_CE-LEMON_o", kTentLemon, kLemon, "layer=\"4\""),
+        shadowOf("CE-MedicalTent-TableCU_mermaid_s", kTentMermaid, "layer=\"8\""),
+        placed("Picture", "inv_mermaid_o", kTentMermaid, kMedicalTentSea, "layer=\"7\""),
+        placed("PickUpObj", "inv_CE-MERMAID_o", kTentMermaid, kMedicalTentSea, "layer=\"4\""),
         click("CATHCER_TAKE_RECHEPT", 470, 250, 150, 50, "layer=\"2\""),
         {"CatcherCloseUp", "CATCHER_NOTE", 500, 330, 180, 80, 0,
          "closeUpId=\"CE-MedicalTent-TableNoteCU\" frameType=\"square\" layer=\"1\""},
@@ -105,8 +142,8 @@
 const SampleScene kMedicalTentNoteCloseUp{
     "CE-MedicalTent/closeups/CE-MedicalTent-TableNoteCU",
     {
-        picture("CE-MedicalTent-TableNoteCU_reports_f", 640, 340, 420, 320, kMedicalTentPaper, "layer=\"9\""),
-        click("CATHCER_CLOSE_NOTE", 640, 340, 420, 320, "layer=\"1\""),
+        placed("Picture", "CE-MedicalTent-TableNoteCU_reports_f", kTentNote, kMedicalTentPaper, "layer=\"9\""),
+        placed("CatcherClick", "CATHCER_CLOSE_NOTE", kTentNote, 0, "layer=\"1\""),
     },
     {},
     {},
